The account-client tests wait for a login's outcome but say little about when it comes or what follows it. A client that gave up on a silent server after a few seconds, or reported a failed login a second time later on, would still pass. Nor does a test cover a login that succeeds at a listed server after the main server stayed silent. The tests should pin down the 30 s login time-out on the test clock, check that a login ended by exhausted servers or a refusal reports nothing more, and cover that hand-over.

The fixture has one way of letting engine time pass while it waits for the client: `events_reach(n)`. It advances the test clock by `EM_MINI_REAPER_MS` per step, sleeps 2 ms of real time, and returns true as soon as the callbacks hold n events. Its bound is fixed at 4000 steps, which the comment gives as 400 s, so one period is 100 ms. That suits a test that expects something to happen. It does not suit a test that expects nothing to happen for a while, because that test would have to run through the whole 400 s.

This limitation shows in the silent-server test. Its comment speaks of the login's 30 s and then the server-list query's time-out, yet the checks look only at the first event and at the order of requests. Suppose the client wrongly gave up after 5 s on each of the two servers. The event would still be `(1, MEMBER_ERR_NO_SERVER)` and the order would still be "login@0 server_list@1 ", so the test would pass although both time-outs were far too short.

The second gap is what comes after the outcome. The tests index into the event list once it has reached a certain length, and then they start another login or end. If a cancelled request's timer fired 40 s later and reported the same failure again, no check would see it, because the clock hardly moves after the last expected event. A user of the callback would see one login fail twice.

The smallest remedy is to make the limit of `events_reach` a parameter whose default is the present 4000 periods. The existing calls then keep their meaning. A test that expects silence passes a shorter limit and expects false. This uses the same stepping in both directions, so the reaper gets its turns at the usual rhythm while the test watches for an unwanted event. One large `ob_test_clock_advance` followed by a look at the events would be shorter, but it would skip that rhythm and leave the service's threads no real time to react.

I also want to wait for something other than an event, namely the moment when the portal is asked. For that I move the loop into `clock_until`, which takes a predicate, and `events_reach` becomes a one-line use of it. `eventually` is no substitute, since it polls in real time and leaves the test clock alone. A request that is sent only after a time-out would never appear under it.

For measuring I use `ob_now_ms()`, which answers the test clock while that clock is enabled. The silent test already waits, with the clock standing still, until the login request has reached the fake. A reading taken right there is therefore a sound starting point. The difference of two readings is taken in `u32`, so it stays correct even if the counter wraps. A separate counter in the fixture would only duplicate what the clock knows.

With the new checks, the silent test first runs half the time-out, 15000 ms or 150 steps, and expects no event and only "login@0 " in the request order. For the faulty client with two 5 s time-outs, the event arrives after about 10 s. The bounded wait then returns true where false is expected, and the order already contains "server_list@1 ". For the correct client both checks hold. The test then steps until the portal has been asked and requires at least 30000 ms to have passed since the login request arrived.

I check only a lower bound at that point. The fake is a separate process on real time, and each 2 ms of real sleep moves the test clock by 100 ms, so a short delay on a busy machine turns into seconds of test clock. An upper bound would make the test depend on the machine's load. The overall limit of 4000 periods still catches a client that never gives up. For the same reason I do not put a number on the portal query's own time-out, which the comment mentions without giving a figure.

For the quiet period after an outcome I choose twice the login time-out, 60 s. A timer left over from an abandoned login request would expire within it. It takes 600 steps, so about 1.2 s of sleep each time. I use it in three places: after the three failed logins of the server-switching test, after the silent login has failed, and after the login refused with result 3. In the first two places the request log is compared after the quiet period, so a late login attempt would show up there as well.

I leave such a period out after successful logins. A logged-in client may well have work of its own as time passes, and what it does then would have to be checked first. A failed login is a clear case: the tests start the next login straight after it, so the client has to be idle by then.

The missing scenario is the useful side of the time-out. So far a silent main server is followed by a silent portal, and the login always fails. In the new test the portal names one server, and that server answers. The expected order begins with "login@0 server_list@1 login@2 ", the event is `(0, 0)`, and at least 30000 ms have passed. I compare just the beginning of the order, because the user-info request goes to a server whose choice is not this test's concern.

The new test also checks that the second attempt is a complete login: the name and the digest are in the request that the listed server receives, and the record afterwards holds the user id, name and session which that server gave. This guards against a client that drops part of its credentials when it switches after a time-out. The comment at the top of the tests lists what they cover, so it has to mention the hand-over and the silence after a failure too.

@@ -1,7 +1,8 @@
 // The account client over the real service and engine against the fake account server on
 // 127.0.0.1: a whole login and the user record, the wire as the fake decodes it, server
-// switching, membership failures and results, a silent server's time-outs on the test clock,
-// logout, and what never reaches the fake or the service's files.
+// switching, membership failures and results, a silent server's time-outs on the test clock and
+// the listed server that takes over from it, the silence after a failed login, logout, and what
+// never reaches the fake or the service's files.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -40,6 +41,11 @@
 constexpr const char* kPassword = "pa55-w0rd";
 constexpr const char* kSession = "S3ss10nXyZ";
 constexpr const char* kPad = "0123456789ABCDEF";
+// How long the client waits for the answer to a login, in milliseconds of the test clock.
+constexpr u32 kLoginTimeOutMs = 30000;
+// How long a test watches a failed login for a second report. It is longer than the time-out, so
+// that a timer left over from the login would run out within it.
+constexpr u32 kQuietMs = 2 * kLoginTimeOutMs;
 // These are positions in ports_. The same numbers name the ports in the scripts ("login@2", "@3")
 // and in the request log, so the order must match what the expectations spell out as digits.
 enum { MAIN = 0, PORTAL = 1, LISTED_A = 2, LISTED_B = 3, VIP_INFO = 4, VIP_PORTAL = 5, kPorts = 6 };
@@ -117,16 +123,23 @@
     member_set_test_pad_digits(nullptr);
   }
 
-  // Runs the reaper until the callbacks hold n events (at most 400 s of test clock).
-  bool events_reach(size_t n) {
-    // 4000 steps of the reaper's period make the 400 s. The 2 ms of real sleep in each step let
-    // the service's threads and the fake, which do not run on the test clock, keep up.
-    for (int i = 0; i < 4000; ++i) {
-      if (events().size() >= n) return true;
+  // Runs the reaper until pred holds; false when limit_ms of test clock pass without that. The
+  // default limit of 4000 steps of the reaper's period makes 400 s.
+  template <class Pred>
+  bool clock_until(Pred pred, u32 limit_ms = 4000 * EM_MINI_REAPER_MS) {
+    // The 2 ms of real sleep in each step let the service's threads and the fake, which do not
+    // run on the test clock, keep up.
+    for (u32 spent = 0; spent < limit_ms; spent += EM_MINI_REAPER_MS) {
+      if (pred()) return true;
       ob_test_clock_advance(EM_MINI_REAPER_MS);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return events().size() >= n;
+    return pred();
+  }
+  // Runs the reaper until the callbacks hold n events. A test that expects no further event gives
+  // the time to watch as the limit and expects false.
+  bool events_reach(size_t n, u32 limit_ms = 4000 * EM_MINI_REAPER_MS) {
+    return clock_until([n] { return events().size() >= n; }, limit_ms);
   }
   std::vector<hubtest::Request> log_of(const std::string& kind) {
     std::vector<hubtest::Request> out;
@@ -279,6 +292,8 @@
   ASSERT_EQ(kom_member_login("ann", kPassword), 0);
   ASSERT_TRUE(events_reach(3)) << port_order();
   EXPECT_EQ(events()[2], std::make_pair(1, MEMBER_ERR_NO_SERVER));
+  // Three logins, three events: none of them reports again or tries another server later.
+  EXPECT_FALSE(events_reach(4, kQuietMs)) << port_order();
   EXPECT_EQ(log_of("login").size(), 5u);  // main, A, B, main, main: the refused one never arrived
 }
 
@@ -316,6 +331,35 @@
   EXPECT_EQ(info._vip_level, 2u);
 }
 
+// A silent main server costs the login its time-out but does not end it: the portal is asked for a
+// list, as after result 8, and the server named there completes the login.
+TEST_F(MemberLogin, AListedServerTakesOverFromASilentOne) {
+  server_.script(R"({"login@0": [{"silent": true}],
+    "login@2": [{"user_id": 9, "name": "bob", "name_kind": 1, "session": "s"}],
+    "server_list": [{"servers": [["127.0.0.1", "@2"]]}],
+    "user_info": [{"level": 9, "points": 10}],
+    "cache": [{"text": "isvip=0&level=2"}]})");
+  ASSERT_EQ(kom_member_login("bob", kPassword), 0);
+  ASSERT_TRUE(eventually([&] { return log_of("login").size() == 1; }));
+  const u32 asked = ob_now_ms();
+  ASSERT_TRUE(events_reach(1)) << port_order();
+  EXPECT_EQ(events()[0], std::make_pair(0, 0));
+  EXPECT_GE(ob_now_ms() - asked, kLoginTimeOutMs);
+  // Only the beginning is compared: the requests after the login are not this test's subject.
+  const std::string order = "login@0 server_list@1 login@2 ";
+  EXPECT_EQ(port_order().substr(0, order.size()), order);
+  // The listed server gets a complete login, and the record holds what it answered.
+  auto login = log_of("login");
+  ASSERT_EQ(login.size(), 2u);
+  EXPECT_EQ(login[1]["f.name"], "bob");
+  EXPECT_EQ(login[1]["f.digest"], md5_hex(md5_hex(kPassword)));
+  tagKOM_MEMBER_INFO info{};
+  ASSERT_EQ(kom_member_get_info(&info), 0);
+  EXPECT_EQ(info._user_id, 9u);
+  EXPECT_STREQ(info._name, "bob");
+  EXPECT_EQ(std::string(info._session_id, info._session_id_len), "s");
+}
+
 // Neither server ever answers, so only the advancing clock can end the waits. The event's code is
 // the same as for an exhausted server list.
 TEST_F(MemberLogin, ASilentServerEndsTheLoginAfterTwoTimeOuts) {
@@ -329,9 +373,17 @@
   // The clock must not move before the request has reached the fake, or the 30 s could run out
   // before there was a request to wait for.
   ASSERT_TRUE(eventually([&] { return log_of("login").size() == 1; }));
+  const u32 asked = ob_now_ms();
+  // Half the time-out brings neither an outcome nor a query to the portal.
+  EXPECT_FALSE(events_reach(1, kLoginTimeOutMs / 2)) << port_order();
+  EXPECT_EQ(port_order(), "login@0 ");
   // The login's 30 s, then the server-list query's.
+  ASSERT_TRUE(clock_until([&] { return log_of("server_list").size() == 1; })) << port_order();
+  EXPECT_GE(ob_now_ms() - asked, kLoginTimeOutMs);
   ASSERT_TRUE(events_reach(1)) << port_order();
   EXPECT_EQ(events()[0], std::make_pair(1, MEMBER_ERR_NO_SERVER));
+  // The failed login neither reports again nor sends anything more.
+  EXPECT_FALSE(events_reach(2, kQuietMs));
   EXPECT_EQ(port_order(), "login@0 server_list@1 ");
   // A failed login leaves the client ready for another. Result 3, unlike 6 and 8, is passed on as
   // the event's code and does not lead to another server.
@@ -339,6 +391,7 @@
   ASSERT_EQ(kom_member_login("ann", kPassword), 0);
   ASSERT_TRUE(events_reach(2));
   EXPECT_EQ(events()[1], std::make_pair(1, 3));
+  EXPECT_FALSE(events_reach(3, kQuietMs)) << port_order();
 }
 
 }  // namespace
